The example host releases a loaded module by hand in three places: once in the Windows destructor of Module, once in the POSIX destructor, and once more after the POSIX check for whether the library is still loaded. Each repeats the same null test before the release, and the type of the handle is chosen in a separate conditional block. The three plugin functions are also looked up with the same long cast. Please state the release rule once and drop the repeated casts, with loading, lookup and unloading behaving as today, because people copy this example.

Module wraps a loaded plugin for two platforms, and its ownership code exists twice. The Windows branch has a destructor that calls FreeLibrary if handle_ is not null, and the POSIX branch has a destructor that calls dlclose under the same test. The two differ only in the name of the system call. A third copy of the pattern sits in the POSIX version of LibraryStaysLoaded, which opens libveltra.so.1 with RTLD_NOLOAD, tests the result for null and closes it by hand.

The cause is that handle_ is a raw handle, an HMODULE on one platform and a void* on the other. A raw handle releases nothing by itself, so whoever holds one has to write the null test and the release. The class also has to delete its copy constructor and copy assignment, because a copied raw handle would be released twice. The member itself needs its own conditional block just to select the type.

The standard library already has a type for this job. std::unique_ptr accepts a custom deleter, and if that deleter declares a nested type called pointer, the smart pointer stores that type instead of a plain T*. So a small deleter, Unload, can carry both platform differences: the handle type and the call that releases it. The alias ModuleHandle, a std::unique_ptr<void, Unload>, then serves as the member on both platforms. This needs the <memory> header, which joins the includes.

One alternative is to keep the raw handle and move each system call into a small free function per platform. That would leave one destructor, but it would need a pair of wrappers for loading, releasing and finding, and the null test and the deleted copies would still be written by hand. It mostly relocates the duplication. The deleter removes the reason for the destructor altogether, so I prefer it.

Some code should stay platform-specific. LoadLibraryA and dlopen take different arguments, and GetProcAddress returns a function pointer that has to be converted to void*, while dlsym returns void* already. The two constructors can stay exactly as they are, since both initialise handle_ directly from a raw pointer, which the explicit constructor of unique_ptr allows. The two Find functions only have to pass handle_.get() instead of handle_.

The null case needs care because it is the one that the handwritten tests cover. Suppose the plugin file is missing, so that dlopen returns null. Under the present lines handle_ is null, the check on plugin makes AskOnce return false, and the destructor skips dlclose. Under the new lines handle_ is an empty unique_ptr, the same check returns false, and unique_ptr does not invoke its deleter for a null pointer. With a successful load, both versions release the handle exactly once, when plugin goes out of scope.

The check in LibraryStaysLoaded deserves the same walk-through. A successful dlopen with RTLD_NOLOAD raises the reference count, so the function must give that reference back. If the count is 1 before the call, it becomes 2 during the check; today the explicit dlclose brings it back to 1 and the function returns true. With a local ModuleHandle, the comparison with nullptr is evaluated first, then the local is destroyed and the count returns to 1, again with true as the result. If the library is not loaded, dlopen returns null, nothing is closed and the result is false in both versions.

The existing remark that the look itself counted is worth keeping in some form, because the release is no longer spelled out at that point. Without it, a reader could wonder why a mere query holds an owning handle. I reword it to say that the look counts as a load and that the handle gives it back.

The deleted copy operations become redundant, because a class with a unique_ptr member cannot be copied. There is one small difference: without a declared destructor or copy operations, Module gains implicit move operations. A moved-from Module would hold null and release nothing, so that is safe, and AskOnce holds its Module as a const local and has no use for a move anyway.

The second repetition is in AskOnce. Each of start, ask and stop is obtained by calling Find and wrapping the result in reinterpret_cast<decltype(&...)>. The cast is the same operation three times, so it belongs in one member template, FindFunction, which takes the function type and returns a pointer to it. Passing decltype(assistant_ask), without the ampersand, yields the plain function type, and the template adds the pointer. The signatures therefore still come from the plugin's own header rather than being written out again in the host.

For a concrete lookup, take "assistant_ask". Today Find returns a void* and the cast turns it into a pointer to a function taking a name, a buffer and a size and returning int. FindFunction makes the same conversion from the same void*, so ask has the same type and value. If the plugin lacks that name, Find returns null, the converted pointer is null, and the existing check on the three pointers still returns false. On Windows the conversion still passes through void*, because FindFunction is built on Find and does not cast the result of GetProcAddress directly.

A test should pin down what an observer can see: with a good plugin and a reachable gateway, the host should still load, ask and unload in each round, and the library should be gone afterwards. A run with a missing plugin file should fail cleanly without trying to release anything. Both platforms have to be built, since Unload and Find have separate branches and a mistake in one would not show when compiling the other. The Windows build matters most for the pointer alias, because HMODULE is not void*, and the smart pointer must store the former.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,17 +16,32 @@
 
 namespace {
 
+// Gives back one load of a module. It is not called for a null handle.
+struct Unload {
+#if defined(_WIN32)
+    using pointer = HMODULE;
+    void operator()(pointer handle) const {
+        FreeLibrary(handle);
+    }
+#else
+    using pointer = void*;
+    void operator()(pointer handle) const {
+        dlclose(handle);
+    }
+#endif
+};
+
+// Owns one load of a module, or is null when the load failed.
+using ModuleHandle = std::unique_ptr<void, Unload>;
+
 // The build sets PLUGIN_FILE. A real host looks in a folder of its own, never in one that others
 // can write to.
 class Module {
  public:
 #if defined(_WIN32)
     Module() : handle_(LoadLibraryA(PLUGIN_FILE)) {}
-    ~Module() {
-        if (handle_ != nullptr) FreeLibrary(handle_);
-    }
     void* Find(const char* name) const {
-        return reinterpret_cast<void*>(GetProcAddress(handle_, name));
+        return reinterpret_cast<void*>(GetProcAddress(handle_.get(), name));
     }
     static bool LibraryStaysLoaded() {
         // The library's thread has ended its work, but may need another moment to leave.
@@ -35,31 +51,27 @@
     }
 #else
     Module() : handle_(dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL)) {}
-    ~Module() {
-        if (handle_ != nullptr) dlclose(handle_);
-    }
     void* Find(const char* name) const {
-        return dlsym(handle_, name);
+        return dlsym(handle_.get(), name);
     }
     static bool LibraryStaysLoaded() {
-        void* const library = dlopen("libveltra.so.1", RTLD_NOW | RTLD_NOLOAD);
-        if (library != nullptr) dlclose(library);  // the look itself counted
+        // The look itself counts as a load, which the handle gives back.
+        const ModuleHandle library(dlopen("libveltra.so.1", RTLD_NOW | RTLD_NOLOAD));
         return library != nullptr;
     }
 #endif
-    Module(const Module&) = delete;
-    Module& operator=(const Module&) = delete;
+    // Null when the plugin has no function of that name.
+    template <typename Function>
+    Function* FindFunction(const char* name) const {
+        return reinterpret_cast<Function*>(Find(name));
+    }
 
     explicit operator bool() const {
         return handle_ != nullptr;
     }
 
  private:
-#if defined(_WIN32)
-    HMODULE handle_;
-#else
-    void* handle_;
-#endif
+    ModuleHandle handle_;
 };
 
 extern "C" void Log(const char* message) {
@@ -69,9 +81,9 @@
 bool AskOnce(const char* gateway, const char* appKey, const char* secretKey) {
     const Module plugin;
     if (!plugin) return false;
-    const auto start = reinterpret_cast<decltype(&assistant_start)>(plugin.Find("assistant_start"));
-    const auto ask = reinterpret_cast<decltype(&assistant_ask)>(plugin.Find("assistant_ask"));
-    const auto stop = reinterpret_cast<decltype(&assistant_stop)>(plugin.Find("assistant_stop"));
+    const auto start = plugin.FindFunction<decltype(assistant_start)>("assistant_start");
+    const auto ask = plugin.FindFunction<decltype(assistant_ask)>("assistant_ask");
+    const auto stop = plugin.FindFunction<decltype(assistant_stop)>("assistant_stop");
     if (start == nullptr || ask == nullptr || stop == nullptr) return false;
 
     char answer[256] = "";
